When a message box or an error dialog comes up from the print window while the hourglass is showing, for example in the middle of writing a PDF, the pointer stays an hourglass over the box. It looks as if the program is still busy, although it is waiting for the user to answer. The same happens with the printer setup dialog when whoever starts the job has a wait cursor set. While any of these windows is open, the pointer should be the normal arrow. Once it closes, the previous cursor should return, and with no wait cursor set nothing should change.

The print window hands two callbacks for boxes to the engine: the `message` lambda, which calls `ShowCentredMessage`, and an inline lambda, which calls `ShowError`. Both go straight to the box and take no account of the cursor. `PrinterSetupDialog1` does the same: it either calls `m_options.setupDialog` or constructs a `QPrintDialog`. The window also supplies the job runner with a wait cursor, which is on while a PDF is being written.

The cause is how Qt treats an override cursor. It applies to the whole application and wins over the cursor of every widget, including those in a modal box opened later. The engine reports problems such as a page size it cannot calculate, or a language file it cannot open, and it can do so in the middle of a PDF job. The box then appears under the hourglass and the user sees a busy pointer over a button that is waiting for a click.

I want a small scope object that puts an arrow on top of the override stack and takes it off again when it is destroyed. Restoring the wait cursor before the box and setting it again afterwards would also change the pointer, but that is fragile. It would have to know how many cursors are stacked, since a caller may have set its own below ours. If other code popped its cursor while the box was open, we would put back a cursor that nobody removes. One push matched by one pop keeps the stack balanced without knowing what is below.

The object should push only when `QGuiApplication::overrideCursor()` is not null. With no override cursor set, widgets choose their own cursors, such as the text beam over an input field in the printer dialog, and an unconditional arrow would take that away. So the constructor records in `m_pushed` whether it pushed, and the destructor pops only in that case. Using a destructor also means that an exception from a replaced dialog callback cannot leave the arrow behind. Copying is deleted, because a copy would pop twice.

Take a PDF job that reports a message, so the stack holds one entry, `Qt::WaitCursor`. Under the present lines the box is shown with `Qt::WaitCursor` on top. With the scope in place the stack is wait, then arrow while the box is open, and the wait cursor alone once the lambda returns, so the rest of the job still shows the hourglass. Now take a message with an empty stack: `overrideCursor()` is null, nothing is pushed, and the box looks as it does today both before and after.

The scope belongs in three places, because this window opens three kinds of window: the message, the file failure error and the printer setup dialog. In `PrinterSetupDialog1` I put it before the check of `m_options.setupDialog`, so a replaced dialog gets the same treatment as the `QPrintDialog`. The printer job probably does not turn the hourglass on itself, but a caller of `PrintJob` may hold its own wait cursor. I give the error lambda the name `fileFailure`, so the two box callbacks stand side by side and the engine's context fits on one line. The texts, the order of the arguments and the log sink stay as they are. Nested use is harmless, since an inner scope pushes a second arrow and pops exactly that one.

I do not touch the wait cursor callback, because its pairing of on and off is a separate matter and the scope does not depend on it. The class lives in an anonymous namespace, since nothing outside this source needs it and no header has to change. The comment at the top gains a sentence about the arrow, as it already lists these services.

A test can set `Qt::WaitCursor` as the override, supply a `setupDialog` option that records the shape of the override cursor and returns false, and call `PrintToPrinter`. The recorded shape should be `Qt::ArrowCursor`, and afterwards the override should be `Qt::WaitCursor` again. A second case with no override should record null inside the callback and null after it. The message path can probably be pinned the same way through the dialog context's own message callback, though I still have to check that `ShowCentredMessage` goes through it.

@@ -3,7 +3,8 @@
  * with UI services. The constructor wires message boxes centred on screen, error dialogs, a log
  * sink, the printer setup dialog, a PDF opener and a wait cursor into both contexts. Any of these
  * can be replaced through Options. PrintJob chooses PDF or printer output from the keyboard state
- * at call time.
+ * at call time. While a message box, an error dialog or the setup dialog is open, the wait cursor
+ * gives way to the arrow.
  */
 #include "ui/print/TPrintForm.h"
 
@@ -17,6 +18,29 @@
 
 namespace tavlesrv {
 
+namespace {
+
+// Shows the arrow instead of the override cursor for as long as it lives. An override cursor
+// covers the whole application, modal boxes included, so a box opened during a job would
+// otherwise wait for its answer under the hourglass. Without an override cursor it does
+// nothing, and the widgets keep their own cursors.
+class ArrowCursorScope {
+public:
+    ArrowCursorScope() : m_pushed(QGuiApplication::overrideCursor() != nullptr) {
+        if (m_pushed) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowCursorScope() {
+        if (m_pushed) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowCursorScope(const ArrowCursorScope&) = delete;
+    ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+private:
+    const bool m_pushed;
+};
+
+}  // namespace
+
 TPrintForm::TPrintForm(const DialogContext& context, QWidget* parent)
     : TPrintForm(context, Options{}, parent) {}
 
@@ -27,13 +51,17 @@
 
     // The print window stays hidden: its messages are centred on the screen.
     auto message = [this](const std::string& text) {
+        const ArrowCursorScope arrow;
         ShowCentredMessage(QString::fromStdString(text));
+    };
+    auto fileFailure = [this](const std::string& text) {
+        const ArrowCursorScope arrow;
+        ShowError(QString::fromStdString(text));
     };
     // The same sink goes to the engine and the job runner, so both log to one place.
     LogSink log = m_options.log ? m_options.log : ProcessLogSink();
-    m_engine = std::make_unique<PrintEngine>(PrintContext{
-        m_context.settings, m_options.logoFile, message,
-        [this](const std::string& text) { ShowError(QString::fromStdString(text)); }, log});
+    m_engine = std::make_unique<PrintEngine>(
+        PrintContext{m_context.settings, m_options.logoFile, message, fileFailure, log});
 
     auto openPdf = m_options.openPdf;
     if (!openPdf) openPdf = [](const std::string& file) { DesktopShell().ShellOpen(file, "", ""); };
@@ -55,6 +83,8 @@
 TPrintForm::~TPrintForm() = default;
 
 bool TPrintForm::PrinterSetupDialog1(QPrinter& printer) {
+    // The caller may have set a wait cursor of its own; a replaced dialog gets the arrow too.
+    const ArrowCursorScope arrow;
     if (m_options.setupDialog) return m_options.setupDialog(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName("PrinterSetupDialog1");
